The tests that stall a connect in the name look-up, the TCP connect and the TLS handshake run over IPv4 alone. The client also connects over IPv6, so a connect time or an abort that stopped working there would go unnoticed. Please run the same stalls, both the ones ended by the connect time and the ones ended by an abort, over IPv6 as well, with the same expected outcomes. On a machine without an IPv6 loopback address the IPv4 stalls should still run. A failure should tell which phase and which loopback address it belongs to.

Both stall tests loop over phLookup, phTCP and phTLS and build a TStall from the phase alone. Everything in that helper is tied to IPv4. The blocking look-up would answer 127.0.0.1, the full listener is opened with AF_INET, the filler sockets connect through a sockaddr_in, and the client is given the host 127.0.0.1 for the TCP and TLS phases. The client's IP version is not set there, and its default is Id_IPv4. The IPv6 side of the client is therefore not covered by these two tests.

That matters because the address family is a real setting: TIdTCPClient has SetIPVersion, and the stack handler is meant to connect over either family. The connect time is meant to bound the whole connect and Abort to wake its waits, and neither promise depends on the family. Most of the waiting code is probably shared between the families, but choosing the address and creating the socket are the steps where they part, so a regression on one side alone is plausible.

I give TStall the family as a second constructor argument instead of writing a separate IPv6 stall. The three ways of hanging are the same in both families, and a second class would repeat the look-up, the fillers and the silent server for the sake of a different address. The support helpers already allow this: ListenLoopback takes a family, and so does the TTestServer constructor after its handler. The only thing missing is the loopback address as text, which a one-line LoopbackText supplies to the look-up, the client's host and the trace.

For the fillers I drop the hand-built sockaddr_in and ask the listener for its own address with getsockname, into a sockaddr_storage. The listener is bound to the loopback address, so the result is exactly the address and port that the fillers have to reach, with the right length for the family. This avoids a branch between two address structures. For an AF_INET listener the fillers still connect to 127.0.0.1 and the listener's port, as they do now, so the way the accept queue fills does not change.

The pairs of phase and family come from StallCases, which asks HasIPv6Loopback once. Containers often have no ::1, and binding to it fails there; such a machine should run the IPv4 cases and not report a failure about its own network set-up. I prefer leaving those cases out to a skip, because a skip inside the loop would also give up the IPv4 cases still to come.

The order needs some care for the same reason. A test skips itself when the kernel completes the TCP connect despite the full queue, and that ends the whole loop. With the present order, phTLS comes after phTCP and is lost in that case, and a longer list would lose more. So StallCases puts both TCP cases last: a skip can then cost only the remaining TCP case, while the look-up and TLS cases have already been checked in both families.

Take the TLS phase as an example. Today the client gets the host 127.0.0.1 and the trace says "TLS handshake". With the family AF_INET the host stays 127.0.0.1, the IP version is set to Id_IPv4, and the trace reads "TLS handshake on 127.0.0.1". With AF_INET6 the server listens on ::1, the client gets the host ::1 with Id_IPv6, and the trace reads "TLS handshake on ::1". In the look-up phase the host remains stalled.test in both families, so a look-up is still needed. Each test goes from three stalls to six where ::1 exists, and stays at three where it does not.

The expected outcomes need no variant for IPv6, since a timed-out or cancelled connect should look the same to the caller whatever the family. The opening comment has to change too, because it names 127.0.0.1 as the listener's address. The blocking look-up answers for the family it is asked for. It runs on a helper thread that may outlive the client, so it still captures only the two shared events and nothing that belongs to the stall.

@@ -1,8 +1,9 @@
 // The connect time and cancelling a connect, for each place a connect can
 // hang: the name look-up (a look-up that blocks, put in by the test), the
-// TCP connect (a listener on 127.0.0.1 whose accept queue is full), and the
+// TCP connect (a loopback listener whose accept queue is full), and the
 // TLS handshake (a peer that accepts TCP and never answers).  Each stall is
-// ended once by ConnectTimeout and once by Abort from another thread.
+// ended once by ConnectTimeout and once by Abort from another thread, over
+// IPv4 and, where the machine has a loopback address for it, over IPv6.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -38,35 +39,54 @@
   }
 }
 
+const char* LoopbackText(int aFamily) { return aFamily == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+struct TStallCase {
+  TPhase Phase;
+  int Family;
+};
+
+// Each phase over IPv4, and over IPv6 where there is a loopback address for
+// it.  The TCP connects come last: a test skips what is left of the list when
+// the kernel completes one.
+std::vector<TStallCase> StallCases() {
+  const bool v6 = wpkloop::HasIPv6Loopback();
+  std::vector<TStallCase> cases;
+  for (const TPhase phase : {phLookup, phTLS, phTCP}) {
+    cases.push_back({phase, AF_INET});
+    if (v6) cases.push_back({phase, AF_INET6});
+  }
+  return cases;
+}
+
 // A connect that hangs in one phase, with the event that tells it got there.
 class TStall {
 public:
-  explicit TStall(TPhase aPhase) : FPhase(aPhase) {
+  TStall(TPhase aPhase, int aFamily) : FPhase(aPhase), FFamily(aFamily) {
     switch (aPhase) {
       case phLookup: {
         // The look-up runs on a helper thread that may outlive the test's
         // client: it keeps the events alive itself.
         auto release = FRelease;
         auto reached = FReached;
-        FLookup = [release, reached](const std::string&, int) {
+        FLookup = [release, reached](const std::string&, int aWanted) {
           reached->Set();
           release->WaitFor(60000);
-          return std::string("127.0.0.1");
+          return std::string(LoopbackText(aWanted));
         };
-        FListener = wpkloop::ListenLoopback();
+        FListener = wpkloop::ListenLoopback(aFamily);
         break;
       }
       case phTCP: {
         // Backlog 0: one finished handshake fills the accept queue; later
         // SYNs are dropped and the connect stays pending.
-        FListener = wpkloop::ListenLoopback(AF_INET, 0);
+        FListener = wpkloop::ListenLoopback(aFamily, 0);
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len);
         for (int i = 0; i < 3; ++i) {
-          const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          a.sin_port = htons(wpkloop::LocalPortOf(FListener));
-          ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+          const int s = ::socket(aFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+          ::connect(s, reinterpret_cast<sockaddr*>(&a), len);
           FFillers.push_back(s);
         }
         break;
@@ -77,7 +97,7 @@
           // The client hello comes; nothing is ever answered.
           if (!wpkloop::ReadExactly(aFd, 1, kBound).empty()) reached->Set();
           FServer->Stop.WaitFor(60000);
-        });
+        }, aFamily);
         break;
       }
     }
@@ -103,7 +123,8 @@
       if (FLookup) plain->SetLookup(FLookup);
       client->SetIOHandler(std::move(plain));
     }
-    client->SetHost(FPhase == phLookup ? "stalled.test" : "127.0.0.1");
+    client->SetIPVersion(FFamily == AF_INET6 ? Id_IPv6 : Id_IPv4);
+    client->SetHost(FPhase == phLookup ? "stalled.test" : LoopbackText(FFamily));
     client->SetPort(FServer ? FServer->Port() : wpkloop::LocalPortOf(FListener));
     if (FPhase == phTCP)
       client->OnStatusCode = [reached = FReached](TIdStatus aStatus, const std::string&) {
@@ -118,6 +139,7 @@
 
 private:
   TPhase FPhase;
+  int FFamily;
   std::shared_ptr<TEvent> FRelease = std::make_shared<TEvent>();
   std::shared_ptr<TEvent> FReached = std::make_shared<TEvent>();
   TIdLookup FLookup;
@@ -143,9 +165,9 @@
 }  // namespace
 
 TEST(ConnectLimits, ConnectTimeoutCoversEveryPhase) {
-  for (const TPhase phase : {phLookup, phTCP, phTLS}) {
-    SCOPED_TRACE(PhaseName(phase));
-    TStall stall(phase);
+  for (const auto& [phase, family] : StallCases()) {
+    SCOPED_TRACE(std::string(PhaseName(phase)) + " on " + LoopbackText(family));
+    TStall stall(phase, family);
     ASSERT_TRUE(stall.Valid());
     auto client = stall.Client();
     client->SetConnectTimeout(300);
@@ -162,9 +184,9 @@
 }
 
 TEST(ConnectLimits, AbortEndsEveryPhaseAndIsThenWithdrawn) {
-  for (const TPhase phase : {phLookup, phTCP, phTLS}) {
-    SCOPED_TRACE(PhaseName(phase));
-    TStall stall(phase);
+  for (const auto& [phase, family] : StallCases()) {
+    SCOPED_TRACE(std::string(PhaseName(phase)) + " on " + LoopbackText(family));
+    TStall stall(phase, family);
     ASSERT_TRUE(stall.Valid());
     auto client = stall.Client();
     client->SetConnectTimeout(0);  // no limit: only the abort ends it
